The animation controller tests leave several ways of steering a transition unchecked. The tests' conditions all use `Mode::If`, so the numeric comparisons and `IfNot` could break unnoticed. Nothing covers taking a trigger back with `resetTrigger`, an any-state transition that may or may not re-enter the playing state, a transition's start offset, `transitionProgress` during a blend, or `crossFade`. Please add checks for these, including that `crossFade` finds the layer that has the state and leaves the other layer alone. Existing checks must stay as strict as they are, and the controller itself must not change.

The gap is in which transitions these tests exercise. The table that checks exit times builds its transition with `when("go", Mode::If)`, and the blend test reads `isInTransition()` and `getNextState()` before running six frames in one go. Both are sound, but they say nothing about the other comparison modes or about how far a blend has come. `AnimCondition::Mode` has six values, and game content will probably lean on the numeric ones for speeds and counters.

I want to pin down behaviour that the declarations already promise, and no more. The controller's implementation stays as it is, so each expectation has to follow from a documented rule or from timing that the existing checks establish. Where the exact frame is not promised, I prefer a looser but certain check to a guess.

Two of the new tests are naturally loops over cases, and each case needs its own states and parameters. The exit-time table already meets this problem: it makes a new `AnimControllerAsset` and asks for the "Base" layer again, because `base` still points into the asset from `SetUp`. Repeating that in more loops invites someone to use the stale `base` by mistake.

So I give the fixture a `freshAsset()` that replaces the asset, names it and points `base` at its new layer. `SetUp` calls it as well, which makes the initialiser on the `asset` member redundant, so the member starts empty. The exit-time loop can then use `base` directly, and its comment about the old pointer goes because it is no longer true. Controllers from earlier cases should be safe, since each holds a shared pointer to its own asset.

For the modes I use one table with a parameter name, a mode, a threshold, a value that misses and a value that meets the condition. Each case sets a float, an int and a bool from the same number, while its transition tests one of them. That keeps the setting code free of branches on the parameter type. A separate test per case would repeat the same setup seven times.

The misses matter more than the hits. `Greater` and `Less` are documented as above and below the threshold, so the value that misses is the threshold itself. With a float threshold of 0.5, `Greater` must keep the controller in A at 0.5 and move it to B at 0.75. The present tests contain no such case, so a comparison that wrongly accepts 0.5 passes them all. The new row fails at once in that situation.

The int rows use a threshold of 2. `Equals` misses at 3 and meets at 2, while `NotEqual` is the reverse. `IfNot` has no use for a threshold, so its row sets the bool first and then clears it. In each case I run three frames with the missing value, check that A still plays, change the value and run a single frame. One frame is enough, because the table above already expects a transition without an exit time to fire on the frame that first sees its condition.

The trigger test ends with the controller back in Idle after the trigger was used up, which is a convenient place for `resetTrigger`. Setting "hit" and resetting it before any frame runs must leave `getBool` false and Idle playing ten frames later. It belongs there rather than in a test of its own, because the states and the any-state transition are already in place.

Re-entering a state through an any-state transition is governed by `canTransitionToSelf`, so I run the same script with the flag off and on. I also give the transition an offset of 0.25, which makes a restart easy to recognise and covers the offset at the same time. Hurt lasts one second, so each frame of 1/64 s moves its normalised time by 1/64, and these values are exact in binary.

The numbers work out as follows. The first "hit" enters Hurt at 0.25, and with no blend the entering frame gives the new state no time. After eight more frames it stands at 0.375. Then "hit" is set again and one frame runs. With the flag off, Hurt simply goes on to 0.390625; with the flag on, it starts over at 0.25. I do not check whether the refused trigger stays set, because that is not a rule I can point to.

In the blend test, the six frames become three single frames, one that ends the blend, and two with B alone. The total is still six, so the journal comparison below keeps its meaning and its expected list. The blend lasts four frames and starts counting on the frame after the one that begins it. Progress should therefore read 0 at first, then 0.25, 0.5 and 0.75, and 0 again once the blend is over, since `transitionProgress` is documented to be 0 when none runs. Today an error in this value goes unseen as long as the hooks still come in the right order.

For `crossFade` I build two layers, with Idle on the first and Relaxed and Aim on the second, and I pass no layer. After two frames of an eight-frame fade, layer 1 must still report Relaxed as current and Aim as next, while layer 0 is not in transition. I only ask for progress strictly between 0 and 1 there. Whether the first frame after the call already counts toward the blend is probably so, but it is not stated, and the exact fractions are covered by the ordinary transition.

Sixteen further frames are comfortably past the end of the fade under either reading. Aim must then be current, and Idle must stand at 22/64, because four, two and sixteen frames have passed without a restart. The hook order should match that of a transition, so `Aim.enter` has to come before `Relaxed.exit`. I compare positions in the journal instead of the whole list, since the updates of three hooked states would bury the point. The search needs `std::find`, hence `<algorithm>`.

A direct `play` on a named layer and layer weights would be possible additions, but they are not about transitions, so I leave them out. What a reviewer should look at most closely is the boundary rows of the mode table and the self-transition pair. Those are the checks where a small slip in the controller changes gameplay without producing any message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,7 +59,7 @@
 struct AnimTest : ::testing::Test {
   Runtime runtime;
   Scene* scene = nullptr;
-  std::shared_ptr<AnimControllerAsset> asset = std::make_shared<AnimControllerAsset>();
+  std::shared_ptr<AnimControllerAsset> asset;
   AnimLayer* base = nullptr;
 
   void SetUp() override {
@@ -69,6 +70,12 @@
     runtime.addService(std::make_unique<AnimationService>());
     runtime.setScene(std::make_unique<Scene>("anim"));
     scene = runtime.scene();
+    freshAsset();
+  }
+  // Starts an empty asset with one layer and points base at it. Tests that loop over cases call it
+  // for each; controllers made earlier keep the asset they were given.
+  void freshAsset() {
+    asset = std::make_shared<AnimControllerAsset>();
     asset->name = "Test";
     base = &asset->layer("Base");
   }
@@ -117,20 +124,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh asset per case keeps states and the parameter from piling up; base still points into
-    // the asset from SetUp, so the layer is asked for anew.
-    asset = std::make_shared<AnimControllerAsset>();
+    // A fresh asset per case keeps states and the parameter from piling up.
+    freshAsset();
     asset->addBool("go");
-    AnimLayer& l = asset->layer("Base");
-    AnimTransition& t = l.state("A", 1.0f, c.loop).to("B").when("go", Mode::If).blend(0.0f);
+    AnimTransition& t = base->state("A", 1.0f, c.loop).to("B").when("go", Mode::If).blend(0.0f);
     t.hasExitTime = c.hasExitTime;
     t.exitTime = c.exitTime;
-    l.state("B", 1.0f, true);
+    base->state("B", 1.0f, true);
     AnimController& a = make();
     float fired = secondsUntil(a, "B", 3.0f, [&](float now) {
       if (now >= c.conditionAt) a.setBool("go", true);
     });
     EXPECT_NEAR(fired, c.firesAt, kDt * 0.5f);
+  }
+}
+
+TEST_F(AnimTest, ConditionModesCompareTheParameterWithTheThreshold) {
+  struct Case {
+    const char* parameter;
+    Mode mode;
+    float threshold;
+    float misses;
+    float meets;
+  };
+  // Greater and Less mean above and below, so the threshold itself is the value that misses.
+  const Case cases[] = {
+      {"float", Mode::Greater, 0.5f, 0.5f, 0.75f},
+      {"float", Mode::Less, 0.5f, 0.5f, 0.25f},
+      {"int", Mode::Greater, 2.0f, 2.0f, 3.0f},
+      {"int", Mode::Less, 2.0f, 2.0f, 1.0f},
+      {"int", Mode::Equals, 2.0f, 3.0f, 2.0f},
+      {"int", Mode::NotEqual, 2.0f, 2.0f, 3.0f},
+      {"bool", Mode::IfNot, 0.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parameter) + ", row " + std::to_string(&c - cases));
+    freshAsset();
+    asset->addFloat("float").addInt("int").addBool("bool");
+    base->state("A", 1.0f, true).to("B").when(c.parameter, c.mode, c.threshold).blend(0.0f);
+    base->state("B", 1.0f, true);
+    AnimController& a = make();
+    // Writes all three parameters, of which the transition tests one.
+    auto set = [&a](float value) {
+      a.setFloat("float", value);
+      a.setInteger("int", static_cast<int>(value));
+      a.setBool("bool", value != 0.0f);
+    };
+    set(c.misses);
+    frames(3);
+    EXPECT_TRUE(a.getCurrentState().is("A"));
+    set(c.meets);
+    frames(1);
+    EXPECT_TRUE(a.getCurrentState().is("B"));
   }
 }
 
@@ -150,6 +195,38 @@
   EXPECT_FLOAT_EQ(secondsUntil(a, "Idle", 2.0f), 0.5f);
   frames(10);
   EXPECT_TRUE(a.getCurrentState().is("Idle"));  // the trigger was used up
+
+  // Taken back before a frame sees it, a trigger fires nothing.
+  a.setTrigger("hit");
+  a.resetTrigger("hit");
+  EXPECT_FALSE(a.getBool("hit"));
+  frames(10);
+  EXPECT_TRUE(a.getCurrentState().is("Idle"));
+}
+
+TEST_F(AnimTest, AnyStateTransitionReentersThePlayingStateOnlyWhenAllowed) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    freshAsset();
+    asset->addTrigger("hit");
+    base->state("Idle", 1.0f, true);
+    base->state("Hurt", 1.0f);
+    AnimTransition& t = base->fromAnyState("Hurt").when("hit", Mode::If).blend(0.0f);
+    t.offset = 0.25f;
+    t.canTransitionToSelf = allowed;
+    AnimController& a = make();
+    frames(2);
+    a.setTrigger("hit");
+    frames(1);
+    ASSERT_TRUE(a.getCurrentState().is("Hurt"));
+    EXPECT_FLOAT_EQ(a.getCurrentState().normalizedTime, 0.25f);
+    frames(8);
+    a.setTrigger("hit");
+    frames(1);
+    // Starting over puts Hurt back at the offset; otherwise it has simply played nine frames.
+    EXPECT_TRUE(a.getCurrentState().is("Hurt"));
+    EXPECT_FLOAT_EQ(a.getCurrentState().normalizedTime, allowed ? 0.25f : 0.25f + 9 * kDt);
+  }
 }
 
 TEST_F(AnimTest, HooksEnterUpdateAndExitInOrderAcrossABlend) {
@@ -163,9 +240,16 @@
   frames(1);
   EXPECT_TRUE(a.isInTransition());
   EXPECT_TRUE(a.getNextState().is("B"));
-  // The four-frame blend begins counting on the frame after the one that starts it, so these six
-  // split into four blending and two with B alone.
-  frames(6);
+  // The four-frame blend begins counting on the frame after the one that starts it, so the next
+  // six split into four blending and two with B alone.
+  EXPECT_FLOAT_EQ(a.transitionProgress(), 0.0f);
+  for (int i = 1; i <= 3; ++i) {
+    frames(1);
+    EXPECT_FLOAT_EQ(a.transitionProgress(), i / 4.0f);
+  }
+  frames(1);
+  EXPECT_FLOAT_EQ(a.transitionProgress(), 0.0f);  // over, so none runs
+  frames(2);
 
   std::vector<std::string> want = {"A.enter", "A.update", "A.update", "A.update",
                                    // the frame the transition starts: B enters, both update
@@ -247,6 +331,35 @@
   a.play("Damage1", 0, 0.25f);
   EXPECT_EQ(journal, (std::vector<std::string>{"Damage1.exit", "Damage1.enter"}));
   EXPECT_FLOAT_EQ(a.getCurrentState().normalizedTime, 0.25f);
+}
+
+TEST_F(AnimTest, CrossFadeBlendsOnTheLayerThatHasTheState) {
+  hookOn(base->state("Idle", 1.0f, true));
+  AnimLayer& upper = asset->layer("Upper");
+  hookOn(upper.state("Relaxed", 1.0f, true));
+  hookOn(upper.state("Aim", 1.0f, true));
+  AnimController& a = make();
+  frames(4);
+  journal.clear();
+  a.crossFade("Aim", 8 * kDt);
+  frames(2);
+  EXPECT_TRUE(a.isInTransition(1));
+  EXPECT_TRUE(a.getCurrentState(1).is("Relaxed"));
+  EXPECT_TRUE(a.getNextState(1).is("Aim"));
+  EXPECT_GT(a.transitionProgress(1), 0.0f);
+  EXPECT_LT(a.transitionProgress(1), 1.0f);
+  EXPECT_FALSE(a.isInTransition(0));
+
+  frames(16);  // well past the end of the blend
+  EXPECT_FALSE(a.isInTransition(1));
+  EXPECT_TRUE(a.getCurrentState(1).is("Aim"));
+  EXPECT_FLOAT_EQ(a.getCurrentState(0).normalizedTime, 22 * kDt);  // the other layer played on
+  // As in a transition, the new state enters before the old one leaves.
+  auto at = [](const std::string& what) {
+    return std::find(journal.begin(), journal.end(), what) - journal.begin();
+  };
+  EXPECT_LT(at("Aim.enter"), at("Relaxed.exit"));
+  EXPECT_LT(at("Relaxed.exit"), std::ssize(journal));
 }
 
 TEST_F(AnimTest, DisabledControllerHoldsStillAndGoesOnWhenEnabled) {
